The TempFile test for a folder that cannot be synced picks the text of each pass in two separate conditionals and derives the expected commit result by negating a flag. State each case's inputs and expected result once, in one place, with the same checks.

The loop in AFolderThatCannotBeSyncedFailsOnlyACommitThatReportsIt runs over two FolderSync values and reduces each to the flag `reported`. That flag then decides three things: the text passed to `write`, the expected result of the commit, and the text expected from `read_text` afterwards. The first and third decisions are the same conditional spelled twice, so changing one text means finding and changing both. The second decision is written as `!reported`, which makes the reader work out that kBestEffort must succeed and kReported must fail, although that is the point of the test.

I want each case written as data: the FolderSync value, its content and whether its commit succeeds. A local struct and a two-element array do this, and structured bindings let the body keep using the name `folder_sync`, so the call to `commit` stays as it is. Storing the text in a single local variable would be shorter and would end the repeated conditional, but the expected result would still be a negation derived from the input. Splitting the loop into two tests would repeat the whole setup with DescriptorsUsedUp, which is worse than what is there now.

The values are the same in both forms. For kBestEffort, `reported` is false today, so the test writes "best effort", expects the commit to be true and reads "best effort" back; its row holds "best effort" and true. For kReported, the flag is true, so the test writes "reported", expects false and still reads "reported" back, because the rename happens before the folder sync fails; its row holds "reported" and false. The order of the cases also stays, with kBestEffort first.

No check is lost: both commits still run with the descriptors used up, and the content and the folder's entries are still compared after each one. The content can be a `std::string`, since `write` takes a `std::string_view` and `read_text` returns a string. The struct stays inside the test because its fields only make sense there.

@@ -84,13 +84,21 @@
 TEST(TempFile, AFolderThatCannotBeSyncedFailsOnlyACommitThatReportsIt) {
   test::TempHome home;
   const fs::path target = home.path() / "mod.zip";
-  for (const auto folder_sync : {TempFile::FolderSync::kBestEffort, TempFile::FolderSync::kReported}) {
-    const bool reported = folder_sync == TempFile::FolderSync::kReported;
+  struct Case {
+    TempFile::FolderSync folder_sync;
+    std::string content;
+    bool commit_succeeds;
+  };
+  const Case cases[] = {
+      {TempFile::FolderSync::kBestEffort, "best effort", true},
+      {TempFile::FolderSync::kReported, "reported", false},
+  };
+  for (const auto& [folder_sync, content, commit_succeeds] : cases) {
     test::write_text(target, "old");
     {
       auto temp = TempFile::create_beside(target);
       ASSERT_TRUE(temp) << temp.error();
-      ASSERT_TRUE(temp->write(reported ? "reported" : "best effort"));
+      ASSERT_TRUE(temp->write(content));
       ASSERT_TRUE(temp->finish());
       Status committed;
       {
@@ -98,10 +106,10 @@
         ASSERT_TRUE(descriptors.used_up());
         committed = temp->commit(target, folder_sync);
       }
-      EXPECT_EQ(static_cast<bool>(committed), !reported) << (committed ? "" : committed.error());
+      EXPECT_EQ(static_cast<bool>(committed), commit_succeeds) << (committed ? "" : committed.error());
     }
     // Renamed either way, and the dropped TempFile leaves the file in its final place.
-    EXPECT_EQ(test::read_text(target), reported ? "reported" : "best effort");
+    EXPECT_EQ(test::read_text(target), content);
     EXPECT_EQ(test::entry_names(home.path()), std::vector<std::string>{"mod.zip"});
   }
 }
